When make_lessons stops on an error, its message rarely tells me where to look. A failed region check names the lesson but not the place in it or the text there, and no output file is written that I could inspect. An error thrown while a lesson is being generated does not name the lesson unless its own text does. A failed create or write gives no cause, and the usage line omits --code-pieces, even when that option lacks an argument. I want one-line messages that supply these details. The generated bytes must stay the same.

When it builds the lesson file, the program either produces a complete file or prints one line and exits with 1. That line is therefore all that somebody editing the lesson sources has to work with. In main, write_atomically receives the result of build, so when a check inside build fails, no output exists that could be opened and searched. The message has to carry the evidence itself.

The largest gap is in check_region. It knows the exact index of the offending byte or run of blanks, and then throws that index away. It says only that some lesson holds a byte that cannot be typed, or has a run of blanks inside a line. The regions run from about eleven thousand bytes to over a million, so the name of the lesson narrows the search very little.

Take a region of 26 bytes that holds a tiny C program: "int main() {", a newline, a tab, "return 0;", a newline, "}" and a newline. If it is lesson 9, the present message is "lesson 9 holds a byte that cannot be typed". With the new lines it becomes: lesson 9: holds a byte that cannot be typed, 0x09: line 2, column 1, in "<0x09>return 0;<0x0a>}<0x0a>". The reader sees at once that it is a tab, and has text to search for in the source.

A second example is the 13-byte text "The cat  sat" plus a newline, with two blanks after "cat". Today the message says only that there is a run of blanks inside a line. The loop first notices the run at index 8, the second blank, and then walks j back to index 7. I report j, because that is where the run starts. The message therefore ends with line 1, column 8, in "The cat  sat<0x0a>".

A position alone would not be enough, because a region is assembled from pieces in an order the generator chooses. Line 2 of a lesson is probably not line 2 of any source file, whereas the quoted text can usually be searched for. I therefore give both. The line and column count from 1 within the region. The excerpt reaches back at most 20 bytes, without crossing the start of the line, and takes up to 20 bytes from the fault onwards.

The excerpt has to stay on one line and must not send control characters to a terminal. I use one rule for this: bytes 32 to 126 appear as they are, and any other byte appears as its hexadecimal code in angle brackets, newline included. Writing a newline as a backslash and an n would be more familiar, but the code lessons can contain exactly those two characters as text, and the two cases would look alike. The same printable test now serves the check itself, so the range of accepted bytes is still 32 to 126 plus newline.

The other three checks have no single fault position, but they can still show something useful. A wrong size now comes with the last bytes of the text, and so does a missing final newline. A region that does not start on a word shows its first bytes. Empty text needs care here, because both excerpts are taken before any check runs. Taking a substring from 0 of an empty string is valid, and the start of the closing excerpt is the size minus the smaller of the size and 20, so it cannot wrap below zero.

The second gap is in build. The generators can fail too: rng::pick, for example, throws "internal error: picking from an empty list", which says nothing about the lesson. Each generator could add its own context, but that would spread the work over many files, and the loop in build already knows which lesson is in hand. So the loop records the name of the current part, and a thin wrapper puts that name in front of whatever message comes out.

I considered putting a try block around the switch instead. It would work, but it would push the whole switch one level deeper for the sake of two handlers. With a reference parameter the body keeps its shape. The recorded name starts as "the lesson file", so a failure to reserve the memory, before the first lesson begins, has a sensible prefix as well.

Once the wrapper adds the name, check_region must not add it again, so its what parameter goes. The wording changes slightly as a result: "lesson 5 came out" becomes "lesson 5: came out", and the tail follows the same pattern. If a generator already names its lesson, the name will appear twice, which I accept. The wrapper handles build_error and std::exception separately, because build_error does not derive from std::exception. Both leave as build_error, which main already prints before it returns 1.

The third gap is in write_atomically. "cannot create" and "cannot write" name the temporary file but not the cause, so a missing folder and a denied permission cannot be told apart, and a full disk is not named. An ofstream does not report the cause itself, but the system calls beneath it normally leave it in errno. I clear errno before each step and copy it as soon as the stream reports failure, before fs::remove or any string work can overwrite it. For an output of /missing/out.txt on a typical POSIX system, the message gains ": No such file or directory".

The standard does not promise that streams set errno, so a value of 0 has to mean that the cause is unknown. In that case the message stays exactly as it is today, which is better than printing "Success" after "cannot write". The alternative is to write through the C file functions, but that would replace working output code only to obtain an error number.

The last gap is in main. The usage line mentions only the two-argument form, so somebody who gives --code-pieces the wrong number of arguments is not told what it needs. Worse, "make_lessons --code-pieces lessons" has an argc of 3, passes the present check, and treats the option as the name of the lessons folder. It now gets the usage line, which shows both forms on a single line. A lessons folder really called --code-pieces must now be given as ./--code-pieces, which seems a fair price.

Tests should pin down the two example texts above with their line, column and excerpt, and a fault within the first 20 columns as well as one further along a line. They should also cover text of the wrong size, including empty text, and an error from a generator that gains the lesson name once. Creating a file in a missing folder and calling --code-pieces with one argument complete the set. The most important check is that a successful build still gives the same bytes: the generators are called with the same arguments in the same order, and the new work only reads the finished text.

@@ -8,12 +8,15 @@
 // The output depends only on the sources: all randomness comes from a fixed-seed generator written
 // here, because rand() and the standard distributions differ between library versions and the
 // file must come out byte for byte the same on every machine.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "src/lessons/lesson_table.hpp"
 #include "tools/make_lessons/authored.hpp"
@@ -53,28 +56,77 @@
     return static_cast<std::size_t>(end);
 }
 
+// How many bytes a message shows on either side of a fault.
+constexpr std::size_t excerpt_reach = 20;
+
+bool is_printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
+
+std::string byte_code(char c) {  // a tab -> "0x09"
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Bytes as a one-line message can show them: in quotes, those that do not print by their codes.
+std::string excerpt(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (is_printable(c))
+            shown += c;
+        else
+            shown += '<' + byte_code(c) + '>';
+    }
+    return shown + '"';
+}
+
+// Where a fault lies and the text around it; line and column count from 1 within the region.
+std::string location(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::size_t before = std::min(at - line_start, excerpt_reach);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ", in " +
+           excerpt(text.substr(at - before, before + excerpt_reach));
+}
+
 // The promises every region keeps; checked here so a rule change cannot quietly break them.
-void check_region(const std::string& text, std::size_t size, const std::string& what) {
+// The messages leave out which region it is: build puts that in front.
+void check_region(const std::string& text, std::size_t size) {
+    const std::string opening = text.substr(0, excerpt_reach);
+    const std::string closing = text.substr(text.size() - std::min(text.size(), excerpt_reach));
     if (text.size() != size)
-        fail(what + " came out " + std::to_string(text.size()) + " bytes instead of " + std::to_string(size));
-    if (text.empty() || is_blank(text[0]) || text[0] == '\n') fail(what + " does not start on a word");
-    if (text.back() != '\n') fail(what + " does not end with a newline");
+        fail("came out " + std::to_string(text.size()) + " bytes instead of " + std::to_string(size) +
+             ", ending in " + excerpt(closing));
+    if (text.empty() || is_blank(text[0]) || text[0] == '\n')
+        fail("does not start on a word: it opens with " + excerpt(opening));
+    if (text.back() != '\n') fail("does not end with a newline: it ends in " + excerpt(closing));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\n' && (c < 32 || c > 126)) fail(what + " holds a byte that cannot be typed");
+        const char c = text[i];
+        if (c != '\n' && !is_printable(c))
+            fail("holds a byte that cannot be typed, " + byte_code(c) + ": " + location(text, i));
         // Runs of blanks are allowed only as indentation at the start of a line.
         if (i > 0 && is_blank(text[i]) && is_blank(text[i - 1])) {
             std::size_t j = i;
             while (j > 0 && is_blank(text[j - 1])) --j;
-            if (j > 0 && text[j - 1] != '\n') fail(what + " has a run of blanks inside a line");
-        }
-    }
-}
-
-std::string build(const material& m) {
+            if (j > 0 && text[j - 1] != '\n') fail("has a run of blanks inside a line: " + location(text, j));
+        }
+    }
+}
+
+// Keeps in `part` the name of what is being made, so that a failure can be traced to it.
+std::string build_parts(const material& m, std::string& part) {
     std::string file;
     file.reserve(static_cast<std::size_t>(lesson_file_size));
     for (int lesson = 1; lesson <= lesson_count; ++lesson) {
+        part = "lesson " + std::to_string(lesson);
         const std::size_t size = region_end(lesson) - file.size();
         rng r = stream_for(lesson);
         std::string text;
@@ -112,14 +164,33 @@
                                               : fill_authored(m.authored[lesson], size, r);
                 break;
         }
-        check_region(text, size, "lesson " + std::to_string(lesson));
+        check_region(text, size);
         file += text;
     }
     const std::size_t tail = static_cast<std::size_t>(lesson_tail_length);
+    part = "the tail";
     std::string text = mixed_text(m, tail, lesson_count + 1);
-    check_region(text, tail, "the tail");
+    check_region(text, tail);
     file += text;
     return file;
+}
+
+// The whole file; whatever goes wrong on the way is reported with the part it went wrong in.
+std::string build(const material& m) {
+    std::string part = "the lesson file";
+    try {
+        return build_parts(m, part);
+    } catch (const build_error& e) {
+        fail(part + ": " + e.message);
+    } catch (const std::exception& e) {
+        fail(part + ": " + e.what());
+    }
+}
+
+// The end of a message about a failed stream. Streams do not tell the cause, but the system calls
+// beneath them usually leave it in errno; 0 means that it is not known.
+std::string reason(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -127,14 +198,20 @@
     fs::path temporary = target;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail("cannot create " + temporary.string());
+        if (!out) {
+            const int cause = errno;
+            fail("cannot create " + temporary.string() + reason(cause));
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
+            const int cause = errno;  // before the removal can overwrite it
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            fail("cannot write " + temporary.string());
+            fail("cannot write " + temporary.string() + reason(cause));
         }
     }
     std::error_code error;
@@ -155,7 +232,10 @@
             make_lessons::write_code_pieces(make_lessons::load(argv[2]), argv[3]);
             return 0;
         }
-        if (argc != 3) make_lessons::fail("usage: make_lessons <lessons-dir> <output-file>");
+        if (argc != 3 || std::string(argv[1]) == "--code-pieces")
+            make_lessons::fail(
+                "usage: make_lessons <lessons-dir> <output-file>"
+                " or make_lessons --code-pieces <lessons-dir> <folder>");
         const make_lessons::material m = make_lessons::load(argv[1]);
         make_lessons::write_atomically(argv[2], make_lessons::build(m));
         return 0;
